Each option of pendant-test is spelled out in two unrelated places: once where the command line is parsed, and again in the Options list of the help. Nothing ties the two together, so an option can be added, renamed or given a short form in one place and forgotten in the other, and the help then misleads people. Please keep the parser and the Options list on one shared description of the options. The command line must give the same flags as today, and the help must print exactly the same text.

ParseOptions compares each argument with a chain of string literals and sets one flag of ToolOptions per branch. PrintHelp spells the same names again inside one long string literal, next to their descriptions and padded by hand to a common column. The compiler sees no relation between the two. If I add a branch and forget the help line, the option works but is undocumented. If I change only the help line, it promises something the parser ignores, and because unknown arguments are dropped silently, the user gets no hint of the mistake.

I want one table that both functions walk. Each row holds the name, a pointer to the ToolOptions member that the option sets, the description, and an optional short spelling. A pointer to member suits this well, because every flag in ToolOptions is a plain bool and every branch does the same thing, namely set it to true. Lambdas or an enum with a switch would also work, but a switch would bring back a second list to maintain.

Three options in the help are not set by this parser: `--step-timeout S`, `--report FILE` and `--no-person`. The check reads those itself. They still have to appear in the Options list, in their present position between `--check` and `--help`, so they get rows too, with a null flag. ParseOptions skips such rows. That also lets the name of such a row carry its value placeholder, because it is never compared with an argument. Keeping these three as a separate literal would split the table in the middle just to preserve the order of the output.

The short spelling needs some care. Only `--help` has one, so the field comes last and defaults to nullptr, which keeps the other rows short. I prefer nullptr to an empty string, because an empty argument on the command line would equal an empty short spelling and would then set the flag of every row that has none. Comparing a std::string with a null pointer is undefined behaviour, so the comparison with `shortName` happens only after a null test.

Two inputs show that parsing is unchanged. For `-h`, the present chain reaches the branch that tests `--help` or `-h` and sets `help`. With the table, the `--help` row matches through its `shortName` and sets the same member. For `--report --list`, the present chain ignores `--report` and then sets `list`, even though `--list` stands where a file name belongs. The table gives the same result: the report row has no flag, and `--list` matches its own row. I keep that behaviour, since this work is about where the options are described and not about how they are read. The order of the rows differs from the order of the branches, but the names are distinct, so at most one row matches an argument.

The help has to come out byte for byte as it does now. Each description starts 18 characters after the two leading spaces, so the row format is two spaces, `%-18s` and the description. The label `-h, --help` has 10 characters and gets 8 spaces of padding, while `--step-timeout S` has 16 and gets 2, which matches the present literal. A longer future label would fill or overrun the column, so the width would then have to grow.

Printing the rows splits the single printf into a text before the list, a loop, and a text after it. The comment about the only conversion in the text becomes false, so it has to say which text holds the `%s` for PendantDocs. The usage lines at the top stay a literal, because their grouping and brackets say which options go together, and a flat table does not express that.

A test should pin down each flag by its spelling, including `-h`, and check that the check's own options and an empty argument set nothing. For the help, comparing the captured output with the full present text would catch a padding or ordering mistake. The reconnect test already calls ParseOptions and reads `reconnect`, and its call compiles as before because the signature is the same.

@@ -10,30 +10,48 @@
 
 #include "pendant_version.h"
 
+namespace {
+
+// One option, as ParseOptions matches it and as PrintHelp lists it, in the order of the help.
+struct OptionRow {
+    const char* name;         // with its value, if it takes one
+    bool ToolOptions::*flag;  // nullptr for an option that the check reads itself
+    const char* help;
+    const char* shortName = nullptr;
+};
+
+constexpr OptionRow OptionRows[] = {
+    {"--hid", &ToolOptions::hid, "reach the pendant through the system's HID driver, not WinUSB"},
+    {"--list", &ToolOptions::list, "list the pendants either way finds (path, USB id, way)"},
+    {"--reconnect", &ToolOptions::reconnect,
+     "follow the pendant across an unplug; wait for one not there"},
+    {"--check", &ToolOptions::check, "check the pendant step by step, with a verdict, instead"},
+    {"--step-timeout S", nullptr, "with --check: each wait ends after S seconds (1 to 3600; 30)"},
+    {"--report FILE", nullptr, "with --check: write the check's record as JSON to FILE"},
+    {"--no-person", nullptr, "with --check: skip the steps that need a person's eyes or hands"},
+    {"--help", &ToolOptions::help, "print this help and exit", "-h"},
+    {"--version", &ToolOptions::version, "print the version and exit"},
+};
+
+}  // namespace
+
 ToolOptions ParseOptions(int argc, const char* const* argv) {
     ToolOptions options;
     // Starting at 1 skips the program name. A value after a check option, such as S or FILE,
     // matches nothing and is ignored here, because the check reads those options itself.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--reconnect")
-            options.reconnect = true;
-        else if (a == "--check")
-            options.check = true;
-        else if (a == "--hid")
-            options.hid = true;
-        else if (a == "--list")
-            options.list = true;
-        else if (a == "--help" || a == "-h")
-            options.help = true;
-        else if (a == "--version")
-            options.version = true;
+        for (const OptionRow& row : OptionRows) {
+            if (row.flag && (a == row.name || (row.shortName && a == row.shortName)))
+                options.*row.flag = true;
+        }
     }
     return options;
 }
 
 void PrintHelp() {
-    // The only conversion in the text is the final %s, which PendantDocs fills.
+    // The text before the options holds no conversion; the one after them holds only the final
+    // %s, which PendantDocs fills.
     std::printf(
         "usage: pendant-test [--hid] [--reconnect]\n"
         "       pendant-test [--hid] --check [--step-timeout S] [--report FILE] [--no-person]\n"
@@ -41,16 +59,13 @@
         "Finds the pendant, prints a report of its USB interface and endpoints, keeps its\n"
         "display up to date and prints one trace line per input report, until Ctrl+C.\n"
         "\n"
-        "Options:\n"
-        "  --hid             reach the pendant through the system's HID driver, not WinUSB\n"
-        "  --list            list the pendants either way finds (path, USB id, way)\n"
-        "  --reconnect       follow the pendant across an unplug; wait for one not there\n"
-        "  --check           check the pendant step by step, with a verdict, instead\n"
-        "  --step-timeout S  with --check: each wait ends after S seconds (1 to 3600; 30)\n"
-        "  --report FILE     with --check: write the check's record as JSON to FILE\n"
-        "  --no-person       with --check: skip the steps that need a person's eyes or hands\n"
-        "  -h, --help        print this help and exit\n"
-        "  --version         print the version and exit\n"
+        "Options:\n");
+    for (const OptionRow& row : OptionRows) {
+        const std::string label =
+            (row.shortName ? std::string(row.shortName) + ", " : std::string()) + row.name;
+        std::printf("  %-18s%s\n", label.c_str(), row.help);
+    }
+    std::printf(
         "Other arguments are ignored.\n"
         "\n"
         "Exit status:\n"
